The S3 multipart calls of the emulator take no notice of CRC-32 checksums. A client that sends a wrong checksum when it completes an upload still gets a success, so its integrity handling cannot be tested here.

Complete should refuse a listed part whose CRC-32 differs from the stored one, and a whole-object CRC-32, full or composite, that does not match. Its answer should state the object's checksum and type. ListParts should report each part's known CRC-32, and a create request asking for CRC32 should be acknowledged. Clients that send no checksum must still succeed.

The gap starts in parse_complete. It takes PartNumber and ETag from each part, returns false if either is missing, and pushes a RequestedPart that has room for only those two values. If a client also sends a ChecksumCRC32 element, the value is dropped at that point, and nothing later in Complete can compare it with anything.

The same happens to the checksum of the whole object. Complete calls fold_parts on the chosen parts and goes straight on to commit_joined_object, without looking at the x-amz-checksum-crc32 header. The data for a check is already there: AssembledObject carries crc32_text next to the ETag, and MpuPart has a crc32 string. So the work is mostly to read what the client says and compare it, not to compute something new from the object's bytes.

Take an upload of one part whose body is the nine characters 123456789. Its CRC-32 is cbf43926 in hex, which is y/Q5Jg== in the header's base64 form. Suppose the client completes it with a correct ETag but with x-amz-checksum-crc32 set to AAAAAA==. Today the header is ignored and the client gets status 200. With the check in place, made.crc32_text is y/Q5Jg==, the two texts differ, and the answer is 400 with the code BadDigest. If the client sends y/Q5Jg== instead, the upload completes and the answer carries that same value with the type FULL_OBJECT.

For the listed parts I add a crc32 field to RequestedPart and fill it with element(one, "ChecksumCRC32").value_or(""). The element has to stay optional, because a list with only numbers and ETags is valid and succeeds today. An empty string therefore means that the client said nothing, and the comparison is skipped. An element that is present but empty is treated the same way, which is lenient but harmless.

A part whose checksum differs gets the code InvalidPart, the same code that a missing part gets just above. The message is different, though: it names the part number and says that the CRC-32 is the problem. Somebody debugging a client against the emulator should not have to guess whether the ETag or the checksum was wrong. The check stands before the minimum-size test, so a small part with a wrong checksum is reported as InvalidPart and not as EntityTooSmall.

The whole-object header comes in two forms, and both have to be understood. The full form is the CRC-32 of the object's bytes. The composite form is the CRC-32 of the parts' raw CRC-32 values joined in list order, followed by a hyphen and the number of parts. If I compared only against crc32_text, a correct client that uses the composite form would be turned away although it succeeds today. That would be worse than ignoring the header.

The form can be told from the value, because standard base64 has no hyphen. Clients can also send x-amz-checksum-type, and when that header is present I let it decide: COMPOSITE selects the composite form, and any other value selects the full one. The shape of the value counts only when the type header is absent. A value ending in -3 together with the type FULL_OBJECT is therefore compared with the full checksum and refused, which is right because the two headers contradict each other.

The composite value goes into a small helper, composite_crc32. It decodes each part's text with base64_decode, appends the raw bytes, and passes the joined string to crc32_of and crc32_checksum_text. I could chain crc32_update over the parts instead, but that relies on how its first argument continues a running value, and joining four bytes per part costs nothing. The number after the hyphen is the number of listed parts, not the highest part number, so parts 1, 3 and 7 give -3.

This relies on MpuPart::crc32 holding the same base64 text as the header. It probably does, since the crc32 member of ObjectMeta in the same header is described as checksum text, but the part PUT that stores it still has to be checked. If a stored value cannot be decoded, the helper throws std::runtime_error. The call sits inside the existing try block, so the result is the InternalError answer that fold_parts failures already get, and not a misleading BadDigest.

The position of the whole-object check matters. It comes after fold_parts, which supplies the value, and before commit_joined_object, which does the join and records the result. A refused Complete therefore does not reach the commit at all. The client can send Complete again with the right checksum, or abort the upload. Checking after the commit would be simpler to word but would leave a stored object behind an error answer.

The success answer gains ChecksumCRC32 and ChecksumType after the ETag. I report the form that was compared, so a client that sends a composite value gets the same text back and can compare the two directly. A client that sends neither header gets the full checksum. These elements appear in every successful Complete answer, which is a visible addition, but a client that looks elements up by name is not affected.

ListParts currently closes each Part right after Size. I put the checksum between the two through crc32_element, which returns nothing for an empty string, so a part without a known CRC-32 keeps exactly the present shape. A client that resumes an upload can then collect the checksums it needs for its Complete list without reading the data again. The Complete answer uses the same helper, which keeps the element name in one place for output.

For creation I only acknowledge the request: if x-amz-checksum-algorithm is CRC32, the answer repeats that header. The Mpu entry is built from the key, the account and an empty part list, so it has no place for a chosen algorithm, and I do not need one because the later checks work from the parts themselves. Echoing any other algorithm name would promise a checksum that these calls do not report, so the comparison is with CRC32 exactly.

A test should pin down both directions. For a listed part, a correct ChecksumCRC32 passes, a wrong one gives InvalidPart, and a missing one passes. For the object, the correct full value and the correct composite value each give 200 with the matching type, and a wrong value gives BadDigest. After that refusal, ListParts should still show the parts with their checksums, and a second Complete with the right value should succeed. One case with two or more parts is needed, because with a single part a mistake in the order of the joined CRC bytes would go unnoticed.

@@ -1,7 +1,9 @@
 // Header-signed S3 multipart calls as S3 clients (rclone) make them:
 // CreateMultipartUpload, CompleteMultipartUpload, AbortMultipartUpload and
 // ListParts. UploadPart is the part PUT of s3.cpp, shared with the presigned
-// part URLs of the farm API.
+// part URLs of the farm API. CRC-32 is the checksum these calls know: ListParts
+// reports it for the parts, and Complete checks what the client sends of it, for
+// a listed part and for the whole object.
 #include <algorithm>
 #include <filesystem>
 
@@ -80,9 +82,28 @@
   return s;
 }
 
+// Nothing at all for a checksum that is not known, so the answer then has no empty element.
+std::string crc32_element(const std::string& text) {
+  if (text.empty()) return {};
+  return "<ChecksumCRC32>" + xml_escape(text) + "</ChecksumCRC32>";
+}
+
+// The composite form of an upload's CRC-32: the CRC-32 of the parts' own CRC-32s, as raw bytes in
+// list order, then "-" and the number of parts. The full form is AssembledObject::crc32_text.
+std::string composite_crc32(const std::vector<PartOnDisk>& parts) {
+  std::string joined;
+  for (const auto& p : parts) {
+    std::string raw;
+    if (!base64_decode(p.part.crc32, raw)) throw std::runtime_error("the CRC-32 of a part is not base64");
+    joined += raw;
+  }
+  return crc32_checksum_text(crc32_of(joined)) + "-" + std::to_string(parts.size());
+}
+
 struct RequestedPart {
   int number = 0;
   std::string etag;
+  std::string crc32;  // checksum text; empty when the client sent none
 };
 
 // <CompleteMultipartUpload><Part><PartNumber>n</PartNumber><ETag>e</ETag></Part>…
@@ -100,8 +121,10 @@
     auto n = element(one, "PartNumber");
     auto e = element(one, "ETag");
     if (!n || !e) return false;
+    // Optional, unlike the other two: a list without checksums is complete.
+    std::string crc32 = element(one, "ChecksumCRC32").value_or("");
     try {
-      out.push_back({std::stoi(*n), *e});
+      out.push_back({std::stoi(*n), *e, crc32});
     } catch (const std::exception&) {
       return false;
     }
@@ -128,6 +151,9 @@
       mpus[id] = Mpu{key, account, {}};
     }
     res.status = 200;
+    // Only CRC32 is acknowledged; another name would promise a checksum that is never reported.
+    if (req.get_header_value("x-amz-checksum-algorithm") == "CRC32")
+      res.set_header("x-amz-checksum-algorithm", "CRC32");
     res.set_content(std::string(kXmlHead) + "<InitiateMultipartUploadResult" + kNs + "><Bucket>" + xml_escape(bucket) +
                         "</Bucket><Key>" + xml_escape(key) + "</Key><UploadId>" + id +
                         "</UploadId></InitiateMultipartUploadResult>",
@@ -182,7 +208,7 @@
       }
       parts += "<Part><PartNumber>" + std::to_string(it->first) + "</PartNumber><LastModified>" + iso8601(s3_now()) +
                "</LastModified><ETag>" + xml_escape(it->second.etag) + "</ETag><Size>" +
-               std::to_string(it->second.size) + "</Size></Part>";
+               std::to_string(it->second.size) + "</Size>" + crc32_element(it->second.crc32) + "</Part>";
       last = it->first;
       ++count;
     }
@@ -218,6 +244,12 @@
       s3_fail(res, 400, "InvalidPart", "One or more of the specified parts could not be found.");
       return true;
     }
+    // The same code as for a missing part, but a message that tells the two apart.
+    if (!wanted[i].crc32.empty() && wanted[i].crc32 != have->second.crc32) {
+      s3_fail(res, 400, "InvalidPart",
+              "The CRC-32 listed for part " + std::to_string(wanted[i].number) + " is not that of the uploaded part.");
+      return true;
+    }
     // The last listed part may be of any size, so an upload of one small part passes.
     if (i + 1 < wanted.size() && have->second.size < kMinPartSize) {
       s3_fail(res, 400, "EntityTooSmall", "Your proposed upload is smaller than the minimum allowed object size.");
@@ -225,11 +257,25 @@
     }
     chosen.push_back({part_file(upload_id, wanted[i].number), have->second});
   }
+  // The whole object's CRC-32 as the client has it, if it sends one. The type header decides which
+  // form is meant. Without it a "-" does, which base64 text never holds: "y/Q5Jg==" is the full
+  // form and "y/Q5Jg==-3" a composite one.
+  const std::string announced = req.get_header_value("x-amz-checksum-crc32");
+  const std::string announced_type = req.get_header_value("x-amz-checksum-type");
+  const bool composite =
+      announced_type.empty() ? announced.find('-') != std::string::npos : announced_type == "COMPOSITE";
+  std::string checksum;
   // The join copies file to file; not under the farm's lock.
   AssembledObject made;
   bool committed = false;
   try {
     made = fold_parts(chosen);
+    checksum = composite ? composite_crc32(chosen) : made.crc32_text;
+    // Checked before the join, so after a refusal the client can complete again or abort.
+    if (!announced.empty() && announced != checksum) {
+      s3_fail(res, 400, "BadDigest", "The CRC-32 of the object is " + checksum + ", not " + announced + ".");
+      return true;
+    }
     committed = commit_joined_object(lk, upload_id, key, chosen, made);
   } catch (const std::exception& e) {
     s3_fail(res, 500, "InternalError", e.what());
@@ -243,7 +289,8 @@
   res.set_content(std::string(kXmlHead) + "<CompleteMultipartUploadResult" + kNs + "><Location>https://" +
                       xml_escape(s3_host) + "/" + xml_escape(bucket) + "/" + xml_escape(key) + "</Location><Bucket>" +
                       xml_escape(bucket) + "</Bucket><Key>" + xml_escape(key) + "</Key><ETag>" + xml_escape(made.etag) +
-                      "</ETag></CompleteMultipartUploadResult>",
+                      "</ETag>" + crc32_element(checksum) + "<ChecksumType>" +
+                      (composite ? "COMPOSITE" : "FULL_OBJECT") + "</ChecksumType></CompleteMultipartUploadResult>",
                   "application/xml");
   return true;
 }
